The statistics window benchmark times the date sort, but not the sorts by lake and by member. It also has no figure for filling the grid again in a window that is already open. A slowdown in any of these would go unnoticed. Please measure the lake sort, the member sort and the refill as separate results, comparable with the existing ones, and keep the file's description accurate.

The comment at the top of the file says what is measured: opening and filling the window, its ranking and its date sort, against plain SQLite as the floor. The last registration before the namespace closes is SortStatisticsByDate, which times window.sortByDate(). But records::frmStats also offers sortByLake(), sortByMembers() and reload(), and the opening comment claims no measurement of these. Sorting dates involves reading them, since sortByDate() returns false when a date could not be read, so its time probably says little about two sorts over text columns. Likewise, a figure for opening and filling together cannot show which part became slower.

I will add three benchmarks after the date sort: SortStatisticsByLake, SortStatisticsByMembers and ReloadStatistics. A single benchmark that runs both sorts in one iteration would be shorter, but a regression in one sort could hide behind the other. One function taking the sort as a parameter is also possible, but sortByDate() returns bool while the other two return void, and separate functions give each result a plain name. SortStatisticsByDate keeps its name and settings, so its results stay comparable with earlier runs.

The starting order matters for the sorts. If an iteration called sortByLake() on a grid that the previous iteration had just sorted by lake, it would mostly measure sorting sorted rows. So each iteration first applies the other sort while the timer is paused: members before lake, and lake before members. That untimed work still costs real time. If the library chose the iteration count from the timed part alone, a run could become long, so both sorts get the same Iterations(20) and Repetitions(7) as the date sort. The reload needs no such preparation, because reload() shows the table in table order whatever the grid held before. All its work is timed, so I leave its iteration count to the library.

As an example, take a run restricted to benchmarks whose name contains SortStatistics. Today that gives the date sort only, with 20 iterations in each of 7 repetitions, or 140 timed calls. Afterwards it gives three results of 140 timed calls each. A run restricted to ReloadStatistics matches nothing today, and afterwards it reports 7 repetitions of the refill in milliseconds. A full run takes longer and shows the three new results last. Because they are registered after the existing ones, the floor's place in the order does not change, and runBenchmarks reports their ratio to it as it does for every later median.

The opening comment has to change too, since it would otherwise name only the date sort. There is no result value to assert here, and a time limit would depend on the machine. What should be checked is that the three names appear in the output with their floor ratios, and that the date sort still runs with its 20 iterations.

@@ -1,6 +1,6 @@
-// The statistics window over 10,000 catch records: opening and filling it, its
-// ranking and its date sort, against reading the same table with plain SQLite
-// as the floor.
+// The statistics window over 10,000 catch records: opening and filling it,
+// filling it again, its ranking and its sorts by date, lake and member, against
+// reading the same table with plain SQLite as the floor.
 #include "LargeClub.h"
 #include "club/ClubDatabase.h"
 #include "data/Database.h"
@@ -79,6 +79,38 @@
 }
 BENCHMARK(SortStatisticsByDate)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
 
+void SortStatisticsByLake(benchmark::State &state) {
+    records::frmStats window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The untimed member sort keeps the timed sort from meeting a grid already sorted by lake.
+        window.sortByMembers();
+        state.ResumeTiming();
+        window.sortByLake();
+    }
+}
+BENCHMARK(SortStatisticsByLake)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
+
+void SortStatisticsByMembers(benchmark::State &state) {
+    records::frmStats window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The untimed lake sort does the same for the member sort.
+        window.sortByLake();
+        state.ResumeTiming();
+        window.sortByMembers();
+    }
+}
+BENCHMARK(SortStatisticsByMembers)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
+
+// Fills the grid of one window again and again, without the cost of constructing and showing it.
+void ReloadStatistics(benchmark::State &state) {
+    records::frmStats window;
+    for (auto _ : state)
+        window.reload();
+}
+BENCHMARK(ReloadStatistics)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 } // namespace
 
 int main(int argc, char *argv[]) {
